A sheet part in another encoding than UTF-8, such as UTF-16, is always read by expat, even on the pass meant for the fast scanner. Large sheets from exporters that write UTF-16 therefore miss the fast path that UTF-8 sheets get. Please let the scanner read these parts too once they are decoded, with expat still taking over when the scanner gives up. That takeover must not inflate or decode the part a second time. Rows and error messages stay the same, but a sink may now be told to restart for such parts, as already happens for UTF-8 ones.

ReadSheetRowsInto tries two parsers in order, SheetParser::kScanner and then SheetParser::kExpat, and moves on to the second only when ParseSheetPart gives back Parsed::kGaveUp. For a UTF-8 part the parser argument decides between ParseWithScanner and ParseWithExpat. For a part whose head does not decode to a view, ParseSheetPart returns ParseDecodedWhole(pieces, piece, handler) and the parser argument is dropped. That function always calls xml::Parse, so the pass that is nominally the scanner's is in fact an expat pass.

The comment on ParseDecodedWhole justifies this by saying that such parts are rare and small. Rare is probably right, but small is only an assumption, because nothing there looks at the size. By the time the text is decoded it is ordinary UTF-8 in one run, which is the easiest input the scanner can get: Scan can be called once with last set to true, and no token is ever cut by the end of a piece. So the only thing missing is the choice of parser.

There is a precedent for this in the program. ParsePartScanned runs xml::Scanner over the text that PreparePart gives back, which may be a decoded copy, and falls back to xml::Parse on kGiveUp. The scanner's contract is that it delivers the same events as expat or gives up without an error of its own, so rows and messages should not change. A declaration that still names the old encoding is either accepted or leads to a give-up, and both outcomes are safe.

The fallback needs care. If I only pass the parser through, a give-up makes the loop call ParseSheetPart again, which opens the member, inflates it, gathers it and decodes it all over. For a streamed UTF-8 part that is unavoidable, because its pieces are gone. For a decoded part the whole text is already in memory, so repeating the work would make sheets the scanner refuses clearly slower than they are today. I want the decoded text to survive from the first attempt to the second.

I considered running both parsers inside ParseDecodedWhole. That does not work cleanly, because the handler has seen part of the events when the scanner gives up, so expat needs a fresh one, and the sink has to be told to restart. The loop in ReadSheetRowsInto already does both. Leaving the retry there and letting it own a small DecodedPart keeps a single place that knows how to start over. ParseSheetPart checks that object first and goes straight to the text when there is one.

Ownership of the bytes is the subtle part. PrepareSheetPart gives back a PartText that is either an owned copy or a view of the bytes it was given. The head was not a view, but I should not assume the same of the whole: a part declared as UTF-8 might, for instance, have its first piece end inside a character, depending on how DecodePart treats that case. So DecodedPart holds the raw bytes beside the text, in an object that is never moved, and any view into them stays valid for both attempts.

When the text is an owned copy, which is the usual case, the raw bytes serve no purpose after decoding. Today the local string whole lives until the parse has ended, so both forms of the sheet are held together all that time. I release the raw string as soon as is_view() says it is not needed. PartText keeps its decoded copy on the heap, and its header promises that a view from text() survives a move, so storing it in an optional is safe.

The deferred checks of the member need a look too, since the second attempt has no PartPieces to ask. The gathering loop runs until a piece is marked last, and PartPieces::Next probably settles any pending check at that point, so the outcome is known before parsing starts. I therefore call pieces.Finish(true) at the end of the decoding step instead of after the parse. A member that fails its size or CRC-32 check gives its error from Next during gathering, exactly as now, and no row is delivered from it.

Take a UTF-16 part with a byte-order mark and 1,000,000 bytes in all, holding only plain cells in ASCII characters. It decodes to 499,999 bytes of UTF-8. Under the present code the kScanner pass hands those bytes to xml::Parse and returns Parsed::kRead. Under the new code the same pass gives them to Scan, which ends with kDone or kStopped, and the result is again Parsed::kRead with the same rows. The sink sees no restart in either case.

Now put a CDATA section inside one of its cell values, which the scanner does not take on. Today there is still one expat parse and no restart. With the change, Scan gives back kGiveUp, ParseSheetPart returns Parsed::kGaveUp, and the loop calls sink.Restart() and continues. The kExpat pass finds the decoded text present and parses it from its start without opening the member. The rows are the same, and the restart is the one difference a sink can notice. RowSink already requires every sink to handle it.

A syntax error follows the same route: the scanner gives up, and expat reports the message and line from the decoded text, as it does now. A damaged row number or cell reference stops the handler during the scan. That comes back as Parsed::kRead, and the reader, which holds its own error, reports it in Finish. A part that decodes to no text at all also makes the scanner give up, because no root element was seen, so expat still words the fault.

A test should pin down that a UTF-16 sheet gives the same dense rows as its UTF-8 twin, both with plain cells and with a CDATA section that forces the fallback. In the second case a sink that counts restarts should see one restart, and the rows before the CDATA cell must not appear twice. A third case with a syntax error late in a UTF-16 sheet should give the same message and line as the UTF-8 form. The streamed UTF-8 path needs no new case, because its text is never stored and its second attempt still opens the member again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "container/read_ahead.h"
 #include "container/zip.h"
@@ -516,23 +517,46 @@
 // give up, or expat.
 enum class SheetParser { kScanner, kExpat };
 
-// A part in another encoding than UTF-8, `head` its first piece: gathered
-// whole, decoded and read by expat (such parts are rare and small).
-template <class H>
-Result<Parsed> ParseDecodedWhole(PartPieces& pieces, ReadAhead::Piece head, H& handler) {
-  std::string whole(head.bytes);
+// The text of a part in another encoding than UTF-8, decoded whole. It
+// outlives one attempt at the parse: when the scanner gives up, expat reads
+// the same text, and the member is not inflated and decoded again. Never
+// moved once filled, since `text` may view `raw`.
+struct DecodedPart {
+  std::string raw;               // the member's bytes, kept only while `text` views them
+  std::optional<PartText> text;  // nothing until a part has been decoded
+};
+
+// Gathers a part in another encoding than UTF-8, `head` its first piece, and
+// decodes it into `decoded`. The member is read to its end here, so the
+// outcome of its checks is known before any of the text is parsed.
+Result<void> DecodeWhole(PartPieces& pieces, ReadAhead::Piece head, DecodedPart& decoded) {
+  decoded.raw.assign(head.bytes);
   for (ReadAhead::Piece piece = head; !piece.last;) {
     Result<ReadAhead::Piece> more = pieces.Next({});
     if (!more) return more.error();
     piece = more.value();
-    whole.append(piece.bytes);
-  }
-  Result<PartText> prepared = PrepareSheetPart(whole);
+    decoded.raw.append(piece.bytes);
+  }
+  Result<PartText> prepared = PrepareSheetPart(decoded.raw);
   if (!prepared) return prepared.error();
-  if (Result<void> parsed = xml::Parse(prepared.value().text(), handler, xml::NameMode::kLocalNamesOnly); !parsed) {
+  // A decoded copy stands on its own: the raw bytes need not stay beside it.
+  if (!prepared.value().is_view()) std::string().swap(decoded.raw);
+  decoded.text.emplace(std::move(prepared).value());
+  return pieces.Finish(true);
+}
+
+// A decoded part, read by `parser` in one go.
+template <class H>
+Result<Parsed> ParseDecoded(std::string_view text, H& handler, SheetParser parser) {
+  if (parser == SheetParser::kScanner) {
+    xml::Scanner<H> scanner(handler);
+    std::size_t consumed = 0;
+    const xml::ScanStatus status = scanner.Scan(text, true, consumed);
+    return status == xml::ScanStatus::kGiveUp ? Parsed::kGaveUp : Parsed::kRead;
+  }
+  if (Result<void> parsed = xml::Parse(text, handler, xml::NameMode::kLocalNamesOnly); !parsed) {
     return parsed.error();
   }
-  if (Result<void> finished = pieces.Finish(true); !finished) return finished.error();
   return Parsed::kRead;
 }
 
@@ -579,10 +603,13 @@
 }
 
 // Inflates the part piece by piece into `parser`. The head decides how: a
-// part in another encoding than UTF-8 is decoded whole; a UTF-8 one streams,
-// its byte-order mark left out.
+// part in another encoding than UTF-8 is decoded whole into `whole`; a UTF-8
+// one streams, its byte-order mark left out. When `whole` already has the
+// text, from an attempt before, that is read and the member is left alone.
 template <class H>
-Result<Parsed> ParseSheetPart(Workbook& workbook, const std::string& part, H& handler, SheetParser parser) {
+Result<Parsed> ParseSheetPart(Workbook& workbook, const std::string& part, DecodedPart& whole, H& handler,
+                              SheetParser parser) {
+  if (whole.text) return ParseDecoded(whole.text->text(), handler, parser);
   Result<MemberReader> opened = workbook.OpenPart(part);
   if (!opened) return std::move(opened).error();
   PartPieces pieces(workbook, part, std::move(opened).value());
@@ -600,7 +627,10 @@
   if (piece.bytes.empty()) return Parsed::kRead;
   Result<PartText> decoded = DecodePart(piece.bytes);
   if (!decoded) return decoded.error();
-  if (!decoded.value().is_view()) return ParseDecodedWhole(pieces, piece, handler);
+  if (!decoded.value().is_view()) {
+    if (Result<void> gathered = DecodeWhole(pieces, piece, whole); !gathered) return gathered.error();
+    return ParseDecoded(whole.text->text(), handler, parser);
+  }
   piece.bytes.remove_prefix(static_cast<std::size_t>(decoded.value().text().data() - piece.bytes.data()));
   return parser == SheetParser::kScanner ? ParseWithScanner(pieces, piece, handler)
                                          : ParseWithExpat(pieces, piece, handler);
@@ -656,10 +686,12 @@
   if (sheet == nullptr) return Error{"sheet " + std::string(sheet_name) + " does not exist"};
 
   // The scanner reads nearly every sheet; when it gives up, whatever it
-  // delivered is forgotten and expat reads the part from its start.
+  // delivered is forgotten and expat reads the part from its start: the
+  // member once more, or the decoded text when the part had to be decoded.
+  DecodedPart whole;
   for (SheetParser parser : {SheetParser::kScanner, SheetParser::kExpat}) {
     SheetReader reader(workbook, sheet_name, sink);
-    Result<Parsed> parsed = ParseSheetPart(workbook, sheet->part, reader, parser);
+    Result<Parsed> parsed = ParseSheetPart(workbook, sheet->part, whole, reader, parser);
     if (parsed && parsed.value() == Parsed::kGaveUp) {
       sink.Restart();
       continue;
